When the fuzz check finds that the link lists disagree, its report says only that they differ, or that they differ in length. Whoever reads a failed input must then debug it just to learn which list is wrong and where. The report should name each differing list with its first differing entry on both sides, and state the three lengths when a complete copy's lists are not parallel.

The text that scanAndRewrite returns is the whole report of a failed check, and the test over the fuzz inputs compares it with an empty string, so a failure prints exactly this text beside the file name. For list disagreements it carries very little. describe compares two LinkLists and, when they are unequal, returns the value of what followed by ": the lists differ". completeCopy compares the sizes of pagelinks, savelinks and loadinglinks and returns a fixed sentence. Both functions hold the details at that moment and drop them.

I want describe to say which of the three lists disagree and where each one first does. A small helper, describeList, takes one list from each side, returns nothing when they are equal, and otherwise walks to the first index where they part. Comparing whole entries across the three lists would be the other way, but they may have different lengths, so one shared index could point past the end of one of them. Printing the lists in full would be simpler still, but a page with many links would bury the one entry that matters. One missing link also shifts everything behind it, so the first difference is the useful one.

Suppose fast.pagelinks holds "a.htm" and "Z", slow.pagelinks holds "a.htm", "b.gif" and "Z", and the other two lists agree. Today describe("generateLists", fast, slow) gives "generateLists: the lists differ". With the change that text continues with "; pagelinks[1]: tested "Z", reference "b.gif"". In completeCopy, sizes of 4 for pagelinks and loadinglinks and 3 for savelinks give "complete generateLists: the lists differ in length" today, and will give the same sentence followed by ": pagelinks 4, loadinglinks 4, savelinks 3".

The edge case that needs care is one list being a prefix of the other. The walk then stops at the end of the shorter list, and that side must not be indexed there, so it reads "no entry". Real values stand in quotes, which keeps an empty entry, shown as "", apart from an absent one. The index counts from 0, like the vectors themselves. Values go into the text as they are, control bytes included, just as the message about a name that climbs out already does with its name. LinkLists compares its three vectors by default, so unequal lists always yield at least one named list.

Equal lists still give an empty string, so inputs that pass today keep passing, and the opening words of both messages stay the same for anyone searching for them. What changes is only the text behind those words. describe is local to this file, so a direct test cannot reach it. The existing test pins down the empty result, and the new wording can be checked by temporarily making the two sides disagree, once in a value and once in length.

@@ -76,9 +76,28 @@
     return lists;
 }
 
+// The first entry in which one of the three lists differs, with the value of both sides; empty when
+// the lists are equal. Later entries are left out, since one missing link shifts all behind it.
+std::string describeList(const char* name, const std::vector<std::string>& fast,
+                         const std::vector<std::string>& slow) {
+    if (fast == slow) return {};
+    std::size_t at = 0;
+    while (at < fast.size() && at < slow.size() && fast[at] == slow[at]) ++at;
+    // The quotes tell an empty entry from one past the end of the shorter list.
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("no entry");
+    };
+    return "; " + std::string(name) + "[" + std::to_string(at) + "]: tested " + entry(fast) + ", reference " +
+           entry(slow);
+}
+
+// fast holds the lists of the tested code, slow those of the reference.
 std::string describe(const char* what, const LinkLists& fast, const LinkLists& slow) {
     if (fast == slow) return {};
-    return std::string(what) + ": the lists differ";
+    return std::string(what) + ": the lists differ" +
+           describeList("pagelinks", fast.pagelinks, slow.pagelinks) +
+           describeList("loadinglinks", fast.loadinglinks, slow.loadinglinks) +
+           describeList("savelinks", fast.savelinks, slow.savelinks);
 }
 
 // A complete copy's scan and rewrite: the lists stay parallel, every local name stays below the
@@ -89,7 +108,10 @@
     LinkLists lists;
     generateLists(completeScanPieces(page), pageURL, lists, options);
     if (lists.pagelinks.size() != lists.savelinks.size() || lists.pagelinks.size() != lists.loadinglinks.size())
-        return "complete generateLists: the lists differ in length";
+        return "complete generateLists: the lists differ in length: pagelinks " +
+               std::to_string(lists.pagelinks.size()) + ", loadinglinks " +
+               std::to_string(lists.loadinglinks.size()) + ", savelinks " +
+               std::to_string(lists.savelinks.size());
     for (const std::string& name : lists.savelinks) {
         if (name.starts_with("../") || name.find("/../") != std::string::npos || name.starts_with("/"))
             return "complete generateLists: a name climbs out: " + name;
